The data toggle check treats SET_CONFIGURATION, SET_INTERFACE and CLEAR_FEATURE(ENDPOINT_HALT) as carried out as soon as their SETUP data is ACKed. A device may still refuse such a request by answering the status stage with STALL, and its endpoints then keep their toggles. Today the next correct DATA1 on such an endpoint can be reported as a toggle error, which sends the reader after a fault that does not exist. A request refused in this way should leave the expected toggles alone. Requests that succeed, or whose outcome the capture does not contain, should keep resetting them as now.

When the data packet of a SETUP is ACKed, the present code sets both directions of the control endpoint to 1 and passes the parsed request straight to `ApplyRequest`. For request 9 or 11 that calls `resetDevice`, which writes 0 for endpoints 1 to 15 in both directions. For a cleared endpoint halt it writes 0 for the one endpoint that the request names. Nothing at this point asks whether the device went on to accept the request.

That is too early, because the ACK of a SETUP's data only says that the eight bytes arrived. The device gives its verdict in the status stage, which for these three requests is an IN transaction on the same control endpoint. A zero-length data packet means the request is done, NAK means it is still in progress, and STALL means it is refused. A device whose interface has a single setting is allowed to refuse SET_INTERFACE this way, so this is ordinary traffic and not a broken capture.

Take address 5, whose endpoint 1 IN currently expects DATA1, so its table entry is 1. The host sends SET_INTERFACE with the bytes 01 0B 00 00 01 00 00 00, and the device ACKs them. `type()` gives 0 and `request` is 11, so `resetDevice(5)` turns the entry into 0. The device then answers the status IN with STALL and carries on with DATA1 on endpoint 1. That packet carries toggle 1 against an expected 0, so a correct packet gets `kFindingToggle`.

An endpoint that has not appeared yet suffers as well. `CheckCapture` is documented to leave such an endpoint unjudged, but a refused SET_CONFIGURATION writes 0 into its entry. The first packet is then held against an expectation that no traffic has established. Leaving the table alone after a refusal solves both cases, because every entry, known or unknown, simply stays what it was.

The obvious alternative is to wait and apply the reset when the status stage completes. I don't want that, because a capture can stop or lose packets between the SETUP and its status stage, and today such a request still resets the toggles. Waiting would silently change the results for those captures. I want the rule to be narrower: a reset is left out only when a STALL is actually found.

Another option is to reset at once, keep a copy of the device's entries and put them back when the STALL arrives. That goes wrong when other endpoints of the same device are active between the SETUP and the status stage. Their packets would already have been judged against the reset values, and their ACKed data would have moved entries that the copy then overwrites. Knowing the outcome before the table is touched avoids both problems.

So I look ahead from the SETUP's data packet. `RequestRefused` uses `findKind` with `IsToken` to go from token to token and ignores those whose address or endpoint differs from the SETUP's. For an IN token on the right endpoint it looks at the packet that follows. STALL returns true and a data packet returns false. After a NAK, or anything else, the search goes on to the next token.

A new SETUP on the same control endpoint ends the search with false, because the host has then given up the earlier transfer and a later STALL belongs to another request. Reaching the end of the list also returns false. In both cases the reset still happens, as it does now. I treat a data packet as acceptance without waiting for the host's ACK, since a device that sends its status packet has already carried out the request.

These captures can be very long, so the cost of the search matters. It runs only for the requests that reset toggles, because `ApplySetup` tests `ResetsDevice` and `ResetsEndpoint` first. Normally it stops at the status stage shortly after the SETUP. If the device never answers, the search can run to the end of the capture. However, two searches for the same control endpoint cannot cover the same records, because the next SETUP there stops the first one.

The two predicates come out of the conditions that sit inside `ApplyRequest` today, with the same numbers and the same `type()` test. `ApplyRequest` can then branch on them, and the decision to search cannot drift away from the decision to reset. Class and vendor requests satisfy neither predicate, so they still leave the table as it is.

The ACKed SETUP handling moves out of the loop into `ApplySetup`, since another condition there would deepen nesting that is already hard to follow. The order inside it matters and stays the same. The control endpoint's two entries become 1 first, and the request is applied after that, so an accepted request that names this same endpoint still has the last word. When the request is refused, those two entries still become 1, because the SETUP itself was received.

With the new lines, the search in the SET_INTERFACE example finds the IN token at address 5, endpoint 0, followed by `Stall`, and `RequestRefused` returns true. `ApplyRequest` is not called, the entry for endpoint 1 IN stays 1, and the following DATA1 matches it. For contrast, take CLEAR_FEATURE with the bytes 02 01 00 00 81 00 00 00 and a status IN answered by DATA1. The search returns false, and the entry for endpoint 1 IN becomes 0 exactly as it does today.

The search needs the kind of the packet after a given record, and the existing `acked` test needs the same thing. `NextKind` serves both and gives `Hidden` when there is no further packet, which compares unequal to `Ack` just as the empty optional failed the test before. It relies on `NextPacket`, so low-speed preambles between a token and its answer are skipped. The statistics, the tooltip and the CLI dump all take their findings from `CheckCapture`, so they will show fewer toggle errors after refused requests, which is the intended difference.

A test should pin down the refused SET_INTERFACE followed by DATA1 on an endpoint that expects it, once with STALL as the first answer and once after a few NAKs. It should also place a transaction of another endpoint between the SETUP and the STALL. Next to these belong the cases that must keep resetting: a completed status stage, a capture that ends after the SETUP's ACK, and a new SETUP that arrives before any status answer. One refused CLEAR_FEATURE(ENDPOINT_HALT) covers the path for a single endpoint.

@@ -3,7 +3,9 @@
  * Tokens, SOFs, handshakes, data packets and unknown identifiers each get their own checks.
  * Handshakes and data packets also look at their neighbours through PreviousPacket and NextPacket.
  * A ToggleState table, kept across the whole pass, holds the expected DATA0/DATA1 per device,
- * endpoint and direction, and only ACKed data changes it. FindingsText turns a result into names.
+ * endpoint and direction, and only ACKed data changes it. For a request that resets toggles the
+ * pass looks ahead to its status stage: one the device refuses with STALL resets nothing.
+ * FindingsText turns a result into names.
  */
 #include "capture/CaptureCheck.h"
 
@@ -29,7 +31,8 @@
         // endpoint 15, IN gives 4095, the array's last slot.
         return expected_[(address & 0x7F) << 5 | (endpoint & 0x0F) << 1 | (in ? 1 : 0)];
     }
-    /// After SET_CONFIGURATION or SET_INTERFACE: every endpoint but 0 starts at DATA0.
+    /// After SET_CONFIGURATION or SET_INTERFACE, unless refused: every endpoint but 0 starts at
+    /// DATA0.
     void resetDevice(unsigned address) {
         for (unsigned ep = 1; ep < 16; ++ep) {
             at(address, ep, false) = 0;
@@ -41,15 +44,57 @@
     std::array<std::int8_t, 128 * 16 * 2> expected_;
 };
 
-/// Applies what an ACKed standard request does to the toggles of its device.
+/// True for SET_CONFIGURATION and SET_INTERFACE, which reset every endpoint but 0.
+bool ResetsDevice(const SetupRequest& r) {
+    return r.type() == 0 && (r.request == 9 || r.request == 11);
+}
+
+/// True for CLEAR_FEATURE(ENDPOINT_HALT), which resets the one endpoint it names.
+bool ResetsEndpoint(const SetupRequest& r) {
+    return r.type() == 0 && r.request == 1 && r.recipient() == 2 && r.value == 0;
+}
+
+/// Kind of the packet after record i, low-speed preambles aside; Hidden when there is none.
+RecordKind NextKind(const PacketList& packets, std::size_t i) {
+    const auto next = NextPacket(packets, i);
+    return next ? packets.kind(*next) : RecordKind::Hidden;
+}
+
+/// True when the device answers the status stage of a request with STALL. `token` is the
+/// request's SETUP and `data` its data packet. Only for requests without a data stage, whose
+/// status stage is the next IN on the same endpoint. False when the capture does not tell.
+bool RequestRefused(const PacketList& packets, std::size_t token, std::size_t data) {
+    for (std::size_t i = packets.findKind(data + 1, IsToken); i < packets.size();
+         i = packets.findKind(i + 1, IsToken)) {
+        // Other devices and endpoints may be served between the SETUP and its status stage.
+        if (packets.address(i) != packets.address(token) ||
+            packets.endpoint(i) != packets.endpoint(token)) {
+            continue;
+        }
+        if (packets.kind(i) == RecordKind::Setup) {
+            return false; // the host gave the transfer up and began another
+        }
+        if (!IsInToken(packets.kind(i))) {
+            continue;
+        }
+        const RecordKind answer = NextKind(packets, i);
+        if (answer == RecordKind::Stall) {
+            return true;
+        }
+        if (IsData(answer)) {
+            return false;
+        }
+        // A NAK only means "not yet": the host asks again with another IN.
+    }
+    return false;
+}
+
+/// Applies what a standard request does to the toggles of its device, once it is known not to
+/// be refused. Any other request leaves all toggles as they are.
 void ApplyRequest(ToggleState& toggles, unsigned address, const SetupRequest& r) {
-    // A request whose type() is not 0 leaves all toggles as they are.
-    if (r.type() != 0) {
-        return;
-    }
-    if (r.request == 9 || r.request == 11) { // SET_CONFIGURATION, SET_INTERFACE
+    if (ResetsDevice(r)) {
         toggles.resetDevice(address);
-    } else if (r.request == 1 && r.recipient() == 2 && r.value == 0) { // ENDPOINT_HALT
+    } else if (ResetsEndpoint(r)) {
         // The endpoint number is index's low four bits, and its 0x80 bit picks the IN direction.
         toggles.at(address, r.index & 0x0F, (r.index & 0x80) != 0) = 0;
     }
@@ -59,6 +104,25 @@
     // Holds when the high nibble is the complement of the low one: 0x69 gives 6 ^ 9 = 0xF and
     // passes, while 0x6A gives 6 ^ 0xA = 0xC and fails.
     return ((pid >> 4) ^ (pid & 0x0F)) == 0x0F;
+}
+
+/// Applies an ACKed SETUP transaction: `token` is its SETUP, `data` its data packet.
+void ApplySetup(ToggleState& toggles, const PacketList& packets, std::size_t token,
+                std::size_t data) {
+    const unsigned address = packets.address(token);
+    const unsigned endpoint = packets.endpoint(token);
+    // These are set before ApplyRequest, so a request that resets this same endpoint has the
+    // last word.
+    toggles.at(address, endpoint, false) = 1;
+    toggles.at(address, endpoint, true) = 1;
+    const auto request = SetupRequestAt(packets, data);
+    // Most requests reset nothing, and for those there is no need to look ahead.
+    if (!request || !(ResetsDevice(*request) || ResetsEndpoint(*request))) {
+        return;
+    }
+    if (!RequestRefused(packets, token, data)) {
+        ApplyRequest(toggles, address, *request);
+    }
 }
 
 } // namespace
@@ -109,20 +173,13 @@
                 const unsigned address = packets.address(*token);
                 const unsigned endpoint = packets.endpoint(*token);
                 const auto seen = static_cast<std::int8_t>(DataToggle(kind));
-                const auto reply = NextPacket(packets, i);
-                const bool acked = reply && packets.kind(*reply) == RecordKind::Ack;
+                const bool acked = NextKind(packets, i) == RecordKind::Ack;
                 if (tokenKind == RecordKind::Setup) {
                     if (seen != 0) {
                         f |= kFindingToggle;
                     }
                     if (acked) {
-                        // These are set before ApplyRequest, so a request that resets this same
-                        // endpoint has the last word.
-                        toggles.at(address, endpoint, false) = 1;
-                        toggles.at(address, endpoint, true) = 1;
-                        if (const auto request = SetupRequestAt(packets, i)) {
-                            ApplyRequest(toggles, address, *request);
-                        }
+                        ApplySetup(toggles, packets, *token, i);
                     }
                 } else {
                     std::int8_t& expected = toggles.at(address, endpoint, IsInToken(tokenKind));
